The highway wreck test dereferences dump entries it has not confirmed are there. If a dump lacks a drive field, a wheel, the health component or a wreck part, the test can crash. It should instead fail with a message about what is missing.

The test reads fields out of a dump that the game writes, so a regression in the game can show up as an entry that is absent. The present lines only partly allow for that. `running`, `drive` and `wreck` are checked with `ASSERT_NE`, but the result of `Component(*wreck, "AIs")` and the lookups of `/Wreck` and `/Explosion` are dereferenced directly. `DumpedObject` returns `nullptr` for a path that is not in the dump. If `car + "/Explosion"` is missing, `->at("active")` is therefore called on a null pointer, which probably kills the process. With the new lines the same dump fails an `ASSERT_NE` whose message includes `/Explosion`.

The drive's fields have a similar gap. The loop uses `EXPECT_TRUE` on `contains`, so execution continues after a missing name, and the next lines then subscript a const `Json` with `isRun` or `wheels`. In nlohmann/json, a const subscript with an absent key is undefined behaviour, or an assertion abort when assertions are on. The wheel list has the same problem: if `wheels` is empty, the size check against 4 fails, but `[0]` is still evaluated on the empty array.

I turn the checks that later lines depend on into `ASSERT_` checks, since that is how this test already guards `drive` and `wreck`. The cost is that a dump lacking two fields reports just the first one, which I accept because the values read afterwards mean little without them. For `isDie` I use `at`, which throws on a missing key, and GoogleTest by default reports the exception as a failure. Relying on exceptions everywhere would not help with the null pointers, so those need explicit checks.

The expected values stay as they are: `isRun` false, four wheels with `/Body/WheelFL` first, `isDie` true, no `/Body`, and both wreck parts active. A dump that satisfies the present checks also satisfies the new ones. The two wreck parts get identical treatment, so a short loop covers them, with the part's name in each message.

@@ -52,21 +52,27 @@
     ASSERT_NE(running, nullptr);
     const Json* drive = Component(*running, "Cars");
     ASSERT_NE(drive, nullptr);
+    const Json& fields = drive->at("fields");
     for (const char* field :
          {"inertia", "minSpeed", "wheels", "isStarting", "isRun", "speed", "isSet"})
-      EXPECT_TRUE(drive->at("fields").contains(field)) << field;
-    EXPECT_EQ(drive->at("fields")["isRun"], false) << "crashed";
-    EXPECT_EQ(drive->at("fields")["wheels"].size(), 4u);
-    EXPECT_EQ(drive->at("fields")["wheels"][0], counted + "/Body/WheelFL");
+      ASSERT_TRUE(fields.contains(field)) << field;
+    EXPECT_EQ(fields["isRun"], false) << "crashed";
+    ASSERT_EQ(fields["wheels"].size(), 4u);
+    EXPECT_EQ(fields["wheels"][0], counted + "/Body/WheelFL");
 
     const std::string car = level + which;
     const Json* wreck = DumpedObject(dumps[1], car);
     ASSERT_NE(wreck, nullptr) << "the wreck stays";
     EXPECT_EQ(Component(*wreck, "Cars"), nullptr);
-    EXPECT_EQ(Component(*wreck, "AIs")->at("fields")["isDie"], true);
+    const Json* health = Component(*wreck, "AIs");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->at("fields").at("isDie"), true);
     EXPECT_EQ(DumpedObject(dumps[1], car + "/Body"), nullptr);
-    EXPECT_EQ(DumpedObject(dumps[1], car + "/Wreck")->at("active"), true);
-    EXPECT_EQ(DumpedObject(dumps[1], car + "/Explosion")->at("active"), true);
+    for (const char* part : {"/Wreck", "/Explosion"}) {
+      const Json* shown = DumpedObject(dumps[1], car + part);
+      ASSERT_NE(shown, nullptr) << part;
+      EXPECT_EQ(shown->at("active"), true) << part;
+    }
   }
   EXPECT_EQ(DumpedObject(dumps[1], level + "DynamicObjects/Car"), nullptr)
       << "the wrecks left the count";
